The tests for loading a user's file leave two documented behaviours of LoadLinesFromFile unchecked: loading without a predicate when the file has readable lines, and refusing a file above the size limit passed in. Cover both, because a later save depends on what the load notes.

LoadLinesFromFile takes a file name, an optional predicate and an optional size limit. In the part of the test that deals with files that are not read, the only outcomes checked are Missing for missing.txt and Unread for folder.txt, the latter noted with EISDIR. IOUtils.h documents a second Unread reason, EFBIG for a file above the limit, and these checks do not reach it. Classes.h also says that every text line is usable when the predicate is empty. A missing file or a folder cannot show that, since neither yields any lines.

I put both cases in this test because it already owns the temporary folder and checks the returned reading alongside NotedFileReading. Adding the oversized file to the loop over names would need a separate limit and a separate expected error for one entry, so a short sequence after the folder check is clearer. Passing a small limit explicitly also avoids creating a file larger than MaxTextFileSize.

For the load without a predicate, I use a file with the lines "novalue", a blank line, "=3" and "caf" followed by the byte E9. The result should be the two lines "novalue" and "=3", with a Damaged reading that counts 1 line. The blank line is skipped without being counted, and the stray byte makes the last line no text even though no predicate refuses it. Today nothing in these lines would notice if an empty predicate refused lines, or if it let the stray byte through.

For the limit, the boundary matters most. The ten bytes "0123456789" with a limit of 9 should give Unread with EFBIG, leave "before" in the list and note the same reading. With a limit of 10, the same file should be Whole and its line should replace "before". The note should then be Whole as well, because the last reading of a file counts. That last check matters because TryWriteFileAtomically refuses to replace a file noted as unread, so a stale note would block saving a file that has since been read properly.

@@ -332,6 +332,15 @@
         EXPECT_EQ(NotedFileReading(dir.file("variables.txt")),
                   c.LeftOut > 0 ? expected : TFileReading{TFileReading::Whole});
     }
+    {
+        // Without a predicate a text line needs no "=" to be kept; the line with a stray byte is
+        // still left out and counted, and the blank line is not.
+        dir.write("plain.txt", "novalue\r\n\r\n=3\r\ncaf\xe9\r\n");
+        TStringList list;
+        const TFileReading reading = list.LoadLinesFromFile(dir.file("plain.txt"));
+        EXPECT_EQ(list.Lines(), QStringList({"novalue", "=3"}));
+        EXPECT_EQ(reading, (TFileReading{TFileReading::Damaged, 1}));
+    }
     // Nothing read: the list stays as it was.
     QDir().mkpath(dir.file("folder.txt"));
     // mkpath made a folder named folder.txt; a missing file reports Missing, the folder Unread,
@@ -345,4 +354,16 @@
     }
     // The folder's reading is noted with EISDIR as its error number.
     EXPECT_EQ(NotedFileReading(dir.file("folder.txt")), (TFileReading{TFileReading::Unread, 0, EISDIR}));
-}
+    // A file above the given limit is Unread with EFBIG; one of exactly that size is read, and its
+    // reading takes the place of the earlier note.
+    dir.write("ten.txt", "0123456789");
+    const TFileReading tooLarge{TFileReading::Unread, 0, EFBIG};
+    TStringList list;
+    list.Add("before");
+    EXPECT_EQ(list.LoadLinesFromFile(dir.file("ten.txt"), {}, 9), tooLarge);
+    EXPECT_EQ(list.Lines(), QStringList({"before"}));
+    EXPECT_EQ(NotedFileReading(dir.file("ten.txt")), tooLarge);
+    EXPECT_EQ(list.LoadLinesFromFile(dir.file("ten.txt"), {}, 10), TFileReading{TFileReading::Whole});
+    EXPECT_EQ(list.Lines(), QStringList({"0123456789"}));
+    EXPECT_EQ(NotedFileReading(dir.file("ten.txt")), TFileReading{TFileReading::Whole});
+}
